The catalogue entries for the sloped-floor rectangles state the full width at all four inner depths, whatever the floor looks like. That is wrong where the slope meets the wall above a depth of 0.2. Two of the present sections are like that, and they come out right only because their widths are overwritten by hand afterwards. The bottom width is also typed separately from the flat strip it must equal. The stated widths should follow from the section's own dimensions, so that a new rectangle cannot silently carry wrong ones. The values in today's catalogue must stay as they are.

Rectangle builds a catalogue entry from a width and a strip share, and it hands both to SlopedFloorRectangle for the geometry. For the stated widths, however, it ignores both values and always passes four ones. That is only correct if the sloped floor has already reached the wall at a relative depth of 0.2, which is the first stated row. The comment in Rectangle admits this and tells the author of a deeper entry to replace w afterwards.

Two entries need that replacement today. ShapeRechteckSohleGeneigt2zu1 has width 2.0 and no strip, so its floor rises over a half width of 1 and meets the wall at 1/3. ShapeRechteckSohleGeneigtHoriz2B2zu1 has the same width and a strip share of 0.2, so its floor meets the wall at 0.8 / 3. Both are repaired through c.back().w right after push_back, so the final catalogue is correct, but the definition that Rectangle returns is not.

The repair also depends on position. c.back() means whichever entry was pushed last, so an entry inserted between the push and the assignment receives the wrong widths, and the section that needed them keeps its ones. Nothing in these lines detects that. A forgotten repair is just as quiet, because four ones look perfectly plausible for a rectangle.

There is a second, smaller duplication in the same wrapper. The parameter wFirst is the stated width at the bottom, and at depth zero that is exactly the flat strip. Each of the nine calls passes the same number as strip and as wFirst: 0, 0.2 or 0.4. The two arguments can only agree or be wrong, so I want a single source for them.

The width follows directly from the floor. Below the junction with the wall, the water surface reaches the half strip plus three times the depth, because the floor rises 1 in 3. Divided by the half width, that is the strip share plus 3 * depth / half, capped at 1 once the wall is reached. This needs nothing beyond the two arguments that Rectangle already receives.

I prefer this formula to calling the geometry and asking the boundary for its width. The stated rows probably serve as a reference for the tables derived from that same boundary, so reading them from it would turn any comparison into a comparison with itself. A small independent formula keeps the stated side separate. The geometry and the formula should still share the slope, so the constant kFloorRun moves out of SlopedFloorRectangle to a place where both can use it.

Passing the width rows as another argument to Rectangle would also remove the c.back() assignments. It would, however, make all nine calls spell out numbers that are fully determined by the dimensions, and most of them would simply repeat the ones. That moves the chance of a mistake instead of removing it, so I do not choose it.

One detail matters for keeping the present values. In double arithmetic, 3 * 0.2 comes out slightly above the literal 0.6, and a changed last digit in a stated entry would be an unnecessary difference. I therefore count the rows in fifths and divide last, since 3 * 1 / 5 gives the double nearest to 0.6. For the section with the strip, 0.2 + 0.6 rounds to the same double as the literal 0.8, so both hand-written values are reproduced.

Take the two deep sections first. For width 2.0 and strip 0.0, Rectangle currently gives 1, 1, 1, 1 and the later assignment turns that into 0.6, 1, 1, 1. With the formula, the half width is 1, the first row is 0.6, and the second would be 1.2 and is capped at 1, so the right rows are there immediately. For a strip of 0.2, the same steps give 0.8, 1, 1, 1, with 0.2 at the bottom. A hypothetical section of width 3.0 without a strip shows the defect without any repair: the present wrapper states four ones, while the formula gives 0.4, 0.8, 1, 1, because that floor only meets the wall at half depth.

The boundary case is ShapeRechteckSohleGeneigtHoriz4B2zu1, with width 2.0 and strip 0.4. Its floor reaches the wall exactly at 0.2, and 0.4 + 0.6 gives 1, so the first row stays 1. The narrower sections of width 1.0 and 0.5 exceed 1 at the first row even without a strip, with 1.2 and 2.4, and the cap brings them to 1. The width at full depth remains exactly 1 because of the flat lid. That matters, since German probably recognises a flat lid by that value.

Dropping wFirst changes the signature of Rectangle, so its nine calls have to follow. The wrapper is local to this source file, and the callers I know of, the table derivation and the shape table test, only iterate over the result of ShapeCatalog(). They receive the same entries in the same order, with the same a and r rows, peaks and smax factors. The comments that speak of replaced ones become false and need new wording. The remarks on where each floor meets the wall are still useful, so I keep them beside their entries.

A test should compare the stated widths of each rectangle with its geometry: Width(0.2) divided by MaxWidth() should match the first row within a small tolerance, and likewise for the other three depths. It should also pin the first rows 0.6 and 0.8 of the two deep sections, the first row 1 of the boundary case, and the bottom widths 0, 0.2 and 0.4. Those checks already hold for today's catalogue and must continue to hold. Their lasting value is that they would also cover any further rectangle, which then needs only its dimensions for the widths.

@@ -4,10 +4,12 @@
  * circular arcs whose joints come from the tangency helpers, and ends on the axis if the section
  * is closed. Order matters, because each arc or line starts at the boundary's current point.
  * ShapeCatalog stores these functions uncalled beside their rows, through the Classic, German and
- * Rectangle wrappers that fill in the shared settings.
+ * Rectangle wrappers that fill in the shared settings. Rectangle also works out the stated widths
+ * from the dimensions of the section.
  */
 #include "ShapeCatalog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -71,10 +73,12 @@
     return b;
 }
 
-// Rectangle of width `width` and height 1 with a flat lid; the floor rises 1 in 3 from a flat middle strip
-// (share of the width) to the walls.
+// Horizontal run of the sloped floor for a rise of 1. The geometry and the stated widths both use it.
+constexpr double kFloorRun = 3.0;
+
+// Rectangle of width `width` and height 1 with a flat lid; the floor rises 1 in kFloorRun from a flat middle
+// strip (share of the width) to the walls.
 ShapeBoundary SlopedFloorRectangle(double width, double stripShare) {
-    constexpr double kFloorRun = 3.0;
     ShapeBoundary b(true);
     const double half = width / 2.0;
     const double strip = stripShare * half;
@@ -432,6 +436,22 @@
 // States the widths at the bottom and the top besides the inner rows; Rows leaves both unset.
 StatedTable Widths(std::vector<double> rows, double first, double last) {
     return StatedTable{std::move(rows), std::nullopt, first, last};
+}
+
+// Widths of a SlopedFloorRectangle as shares of its full width. They are worked out from the dimensions and
+// not read from the boundary, so that they stay an independent statement about it.
+StatedTable SlopedFloorWidths(double width, double stripShare) {
+    const double half = width / 2.0;
+    std::vector<double> rows;
+    // The rows belong to the depths 1/5 to 4/5.
+    for (int fifth = 1; fifth <= 4; ++fifth) {
+        // Dividing last gives the double nearest to 0.6 for the first row; 3 * 0.2 would miss it.
+        const double slopeReach = kFloorRun * fifth / 5.0;
+        // Above the joint of floor and wall the width stays at its full value.
+        rows.push_back(std::min(1.0, stripShare + slopeReach / half));
+    }
+    // At the bottom only the flat strip is wet; under the flat lid the width is still the full one.
+    return Widths(std::move(rows), stripShare, 1.0);
 }
 
 ShapeDefinition Classic(std::string cls, std::string suffix, TableSet set, std::function<ShapeBoundary()> g,
@@ -469,13 +489,13 @@
 }
 
 ShapeDefinition Rectangle(std::string cls, double width, double strip, StatedTable a, StatedTable r,
-                          double wFirst, double smax) {
-    // The lambda copies width and strip because it runs after this call has returned. The four
-    // ones hold if the sloped floor reaches the wall by a depth of 0.2; entries with a deeper
-    // floor replace w afterwards.
+                          double smax) {
+    // The lambda copies width and strip because it runs after this call has returned. The stated
+    // widths come from the same two values, so they also fit a floor that meets the wall above
+    // the first row.
     return German(
         std::move(cls), [width, strip] { return SlopedFloorRectangle(width, strip); }, std::move(a),
-        std::move(r), Widths({1, 1, 1, 1}, wFirst, 1), smax);
+        std::move(r), SlopedFloorWidths(width, strip), smax);
 }
 
 } // namespace
@@ -567,37 +587,34 @@
     c.push_back(German("ShapeParabel", Parabel, Rows({0.1853, 0.4492, 0.6948, 0.8929}),
                        Rows({0.5321, 0.9418, 1.1385, 1.1754}, 1.1802),
                        Widths({0.9798, 0.975, 0.8547, 0.6116}, 0, 0), 1.0507));
+    // The floor meets the wall only at 1/3, so the first width row is 3 * 0.2 = 0.6 and not 1.
     c.push_back(Rectangle("ShapeRechteckSohleGeneigt2zu1", 2.0, 0.0, Rows({0.072, 0.28, 0.52, 0.76}),
-                          Rows({0.3097, 0.6797, 1.0712, 1.3597}, 1.5411), 0, 1.2701));
-    // Replaces the ones set by Rectangle. The floor meets the wall only at 1/3, so at depth 0.2
-    // the half width is 3 * 0.2 = 0.6 of 1.
-    c.back().w = Widths({0.6, 1, 1, 1}, 0, 1);
+                          Rows({0.3097, 0.6797, 1.0712, 1.3597}, 1.5411), 1.2701));
     c.push_back(Rectangle("ShapeRechteckSohleGeneigt1zu1", 1.0, 0.0, Rows({0.1273, 0.3455, 0.5636, 0.7818}),
-                          Rows({0.4225, 0.8452, 1.0918, 1.2535}, 1.3475), 0, 1.1667));
+                          Rows({0.4225, 0.8452, 1.0918, 1.2535}, 1.3475), 1.1667));
     c.push_back(Rectangle("ShapeRechteckSohleGeneigt1zu2", 0.5, 0.0, Rows({0.1652, 0.3739, 0.5826, 0.7913}),
-                          Rows({0.6215, 0.9217, 1.068, 1.1546}, 1.202), 0, 1.0833));
+                          Rows({0.6215, 0.9217, 1.068, 1.1546}, 1.202), 1.0833));
+    // The flat strip adds to the slope: the first width row is 0.2 + 3 * 0.2 = 0.8.
     c.push_back(Rectangle("ShapeRechteckSohleGeneigtHoriz2B2zu1", 2.0, 0.2,
                           Rows({0.1119, 0.3284, 0.5522, 0.7761}),
-                          Rows({0.3734, 0.7749, 1.1139, 1.3668}, 1.5273), 0.2, 1.2668));
-    // As above, with the flat strip added: 0.2 + 3 * 0.2 = 0.8 at the first row.
-    c.back().w = Widths({0.8, 1, 1, 1}, 0.2, 1);
+                          Rows({0.3734, 0.7749, 1.1139, 1.3668}, 1.5273), 1.2668));
     c.push_back(Rectangle("ShapeRechteckSohleGeneigtHoriz2B1zu1", 1.0, 0.2,
                           Rows({0.1549, 0.3662, 0.5775, 0.7887}),
-                          Rows({0.4973, 0.8772, 1.1033, 1.2534}, 1.3413), 0.2, 1.1649));
+                          Rows({0.4973, 0.8772, 1.1033, 1.2534}, 1.3413), 1.1649));
     c.push_back(Rectangle("ShapeRechteckSohleGeneigtHoriz2B1zu2", 0.5, 0.2,
                           Rows({0.1781, 0.3836, 0.589, 0.7945}),
-                          Rows({0.6525, 0.9323, 1.0712, 1.1542}, 1.1998), 0.2, 1.0827));
+                          Rows({0.6525, 0.9323, 1.0712, 1.1542}, 1.1998), 1.0827));
     // Here the slope covers 0.6 and reaches the wall at 0.6 / 3 = 0.2, just at the first row, so
-    // the ones from Rectangle stand.
+    // all four width rows are 1.
     c.push_back(Rectangle("ShapeRechteckSohleGeneigtHoriz4B2zu1", 2.0, 0.4,
                           Rows({0.1489, 0.3617, 0.5745, 0.7872}),
-                          Rows({0.4086, 0.8313, 1.1359, 1.3659}, 1.513), 0.4, 1.2618));
+                          Rows({0.4086, 0.8313, 1.1359, 1.3659}, 1.513), 1.2618));
     c.push_back(Rectangle("ShapeRechteckSohleGeneigtHoriz4B1zu1", 1.0, 0.4,
                           Rows({0.1753, 0.3814, 0.5876, 0.7938}), Rows({0.545, 0.8955, 1.108, 1.2507}, 1.335),
-                          0.4, 1.1624));
+                          1.1624));
     c.push_back(Rectangle("ShapeRechteckSohleGeneigtHoriz4B1zu2", 0.5, 0.4,
                           Rows({0.1878, 0.3909, 0.5939, 0.797}),
-                          Rows({0.671, 0.9372, 1.0716, 1.1527}, 1.1976), 0.4, 1.0819));
+                          Rows({0.671, 0.9372, 1.0716, 1.1527}, 1.1976), 1.0819));
     constexpr double kEllipseRatio = 1.616;
     c.push_back(German(
         "ShapeHorizEllipse", [] { return TrueEllipse(kEllipseRatio); }, Rows({0.13, 0.355, 0.645, 0.87}),
